The service account tests check only part of the rule that decides whose account a creation finds. A name taken by another instance is refused once, but nothing shows that a retry is refused too, or that the refusal leaves the existing account alone. Two cases are missing. One is a creation that starts with a fresh log entry while the instance already has the account on record for that element. The other is a second element in the same instance asking for the first one's account name. Please cover these, because a mistake here hands one owner's account to another.

When a creation finds an account with the requested name, it has to decide whether that account is its own. The framework states the rule for the create handler of every element kind. A found object is adopted when the transaction data holds the element's snapshot, or when the instance's resource records hold the object for this element. Otherwise the handler fails with its "already exist" message. The tests should pin down both ways to own an account, and both ways not to.

The end of the first creation test covers one refusal. It makes a new instance, starts a new log entry, runs the creation with the same Spec() and compares the error text. That shows the first attempt fails, but it says nothing about the state the refusal leaves behind. If the handler wrote its oauthClient snapshot before it noticed the foreign account, the first attempt would still fail with the right text. The retry on the same log entry would then find a snapshot and adopt an account that belongs to another instance, and the present check would pass all the same.

I therefore run the refused creation twice on one log entry and expect the same text both times. After each attempt I also check that the stored log data has no oauthClient key, because that points straight at the cause if the retry ever goes wrong. I clear the journal before the loop, so I can also require that no POST went to an /oauth/ path. After the loop the account must still have the id it had before, and the second instance must hold no resource record.

The second case is adoption through the resource record alone. It matters when a run is killed after its log entry was popped: the next run starts with an entry that has no snapshot, and the record is the only evidence left. I reproduce this by creating the account, starting a second entry under another id and running the creation again. An assertion before the second run confirms that the new entry really has no oauthClient key. Without it, the test could pass through the snapshot and prove nothing about the record.

For that adoption I expect no registration request, the same account id, a single resource record and a refresh token that logs in with the role. I deliberately do not require the refresh token to be unchanged. The handler probably keeps a stored token when no new grant was made, but that is a separate matter from ownership, and a token that works is what the add-on needs.

The third case needs a second element, and the fixture cannot express one today. Run always builds its manifest with the element name "robot", and Output always reads under the prefix "robot.". I give both helpers a trailing parameter for the element name that defaults to "robot", so existing calls keep their meaning. In Run it has to follow version, which also has a default, so a call for another element spells out "1.0.0". That is a little wordy, but the alternative is to reorder the parameters and touch the calls that pass a version.

I considered calling RunElement and WithPrefix directly in the new test instead. That would repeat the manifest type and the handling of missing or non-text outputs, both of which the helpers already take care of. The class comment says the element is called "robot" throughout, which stops being true, so it has to describe the default instead.

With an element called "helper", Run(element::Operation::kCreate, Spec(), "1.0.0", "helper") builds a manifest whose element is "helper", whereas the present body would put "robot" there whatever the test wants. Likewise, Output("clientId", "helper") reads "helper.clientId", while Output("clientId") still reads "robot.clientId". The records hold the account for "robot", so the creation for "helper" must fail with the "already exist" text, even though both elements live in one instance.

After that refusal the same test gives "helper" a name of its own and runs the creation again on the same log entry. This shows that a refused run does not spoil the entry for a later, valid attempt. It also lets me compare the outputs: each client id must match the account of its own element, the helper's refresh token must log in as the helper's account, and the instance must end with two resource records. If outputs were written under the wrong prefix, one of these comparisons would fail.

Only test code is involved, and the expectations rest on the ownership rule and on requests the simulator already records. The account names still contain the shared counter, and the second name adds a suffix to the first, so accounts left on the simulator by these tests do not collide with those of later ones.

@@ -31,8 +31,8 @@
 }
 
 // Gives each test its own role and account name through a shared counter, so accounts left on the
-// simulator by one test do not take the name of the next. The element is called "robot"
-// throughout, which is why outputs are read under the prefix "robot.".
+// simulator by one test do not take the name of the next. The element is called "robot" unless a
+// test names another one, and its outputs are read under its name as prefix, such as "robot.".
 class ServiceAccountKindTest : public tests::support::ElementKindTest {
  protected:
   void SetUp() override {
@@ -57,8 +57,9 @@
 
   // The version goes into the manifest, and that is what the handlers send as the software
   // version, whatever softwareVersion the spec holds.
-  void Run(element::Operation op, const Json& spec, const std::string& version = "1.0.0") {
-    RunElement(Kind(), op, ManifestOf("robot", "service-account", spec, version));
+  void Run(element::Operation op, const Json& spec, const std::string& version = "1.0.0",
+           const std::string& element_name = "robot") {
+    RunElement(Kind(), op, ManifestOf(element_name, "service-account", spec, version));
   }
 
   // Passes the name in mixed case although the account carries it in lower case, so the tests rely
@@ -68,8 +69,8 @@
   }
   // A missing output, a null one and one that is not text all read as "". Secrets come back in
   // plain form here, while the record itself holds their encrypted form.
-  std::string Output(const std::string& key) {
-    auto value = bag_->WithPrefix("robot.")->Get(key);
+  std::string Output(const std::string& key, const std::string& element_name = "robot") {
+    auto value = bag_->WithPrefix(element_name + ".")->Get(key);
     return value && value->is_string() ? value->get<std::string>() : "";
   }
   // The user and role the refresh token logs in with, or the failure text.
@@ -170,8 +171,18 @@
   // Another instance finds the name taken.
   NewInstance();
   NewLogEntry("create/element/robot");
-  EXPECT_EQ(ErrorOf([&] { Run(element::Operation::kCreate, Spec()); }),
-            "service account acme-robot-" + std::to_string(counter_) + " already exist");
+  Control().ClearJournal();
+  // The retry is refused as well: a snapshot left behind by the first refusal would let it adopt
+  // the other instance's account.
+  for (const char* attempt : {"first", "retried"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(ErrorOf([&] { Run(element::Operation::kCreate, Spec()); }),
+              "service account acme-robot-" + std::to_string(counter_) + " already exist");
+    EXPECT_FALSE(StoredLogData().contains("oauthClient"));
+  }
+  EXPECT_EQ(Sent("POST", "/oauth/.*"), 0u);
+  EXPECT_EQ(Account()->id, account->id);
+  EXPECT_TRUE(StoredInstance().resources.empty());
 }
 
 TEST_F(ServiceAccountKindTest, CreateRefusesAnUnknownRoleAndABrokenSnapshot) {
@@ -188,6 +199,46 @@
               HasSubstr("transaction data 'oauthClient'"));
   EXPECT_EQ(Sent("POST", ".*"), 0u);
   EXPECT_FALSE(Account());
+}
+
+// A run can be killed after its log entry was popped. The next one starts with an entry that has
+// no registration snapshot, and the resource record alone tells whose account it is.
+TEST_F(ServiceAccountKindTest, CreateAdoptsTheAccountRecordedForTheElement) {
+  NewInstance();
+  NewLogEntry("create/element/robot");
+  Run(element::Operation::kCreate, Spec());
+  const std::string id = Account()->id;
+
+  NewLogEntry("create2/element/robot");
+  ASSERT_FALSE(StoredLogData().contains("oauthClient"));
+  Control().ClearJournal();
+  Run(element::Operation::kCreate, Spec());
+  EXPECT_EQ(Sent("POST", "/oauth/provider/register"), 0u);
+  EXPECT_EQ(Account()->id, id);
+  EXPECT_EQ(StoredInstance().resources.size(), 1u);
+  EXPECT_THAT(LoginWith(Output("refreshToken")), HasSubstr(" as " + role_.name));
+}
+
+// The record holds the account for one element, so a second element of the same instance does not
+// take it over.
+TEST_F(ServiceAccountKindTest, ElementsOfOneInstanceKeepTheirAccountsApart) {
+  NewInstance();
+  NewLogEntry("create/element/robot");
+  Run(element::Operation::kCreate, Spec());
+  const ServiceAccount first = *Account();
+
+  NewLogEntry("create/element/helper");
+  EXPECT_EQ(ErrorOf([&] { Run(element::Operation::kCreate, Spec(), "1.0.0", "helper"); }),
+            "service account " + first.name + " already exist");
+
+  // With a name of its own the element gets its own account, on the same log entry.
+  name_ += "-helper";
+  Run(element::Operation::kCreate, Spec(), "1.0.0", "helper");
+  const ServiceAccount second = *Account();
+  EXPECT_EQ(Output("clientId"), osn::LastUuid(first.id));
+  EXPECT_EQ(Output("clientId", "helper"), osn::LastUuid(second.id));
+  EXPECT_EQ(LoginWith(Output("refreshToken", "helper")), second.name + " as " + role_.name);
+  EXPECT_EQ(StoredInstance().resources.size(), 2u);
 }
 
 TEST_F(ServiceAccountKindTest, ActiveAccountWithoutADeviceCodeIsAuthorizedAgain) {
